The drive map tests barely cover drives that are not there. Lookups with an unused number are checked on the populated workstation map just past its end and at -1, but not at the extremes of int. They are not checked at all on a machine without disks, on a map that was never read, on a map built from given entries, or after the disks have gone and the map is read again. The test of drive details also dereferences lookups and the RAID volume's SCSI address unchecked, so a missing one can crash the test program instead of failing clearly.

The contract of `Find` has two halves: it returns the drive with the given number, and it returns null when there is none. The tests pin the first half well, but the second half rests on two checks, `Find(10)` and `Find(-1)`, both made on the workstation map. The test for a machine without disks only looks at `Drives().empty()` on a temporary and never performs a lookup. That is a gap, because a caller holding a stale or mistyped drive number depends on the null answer.

The empty map deserves its own lookups because it can fail where the populated one passes. Suppose `Find` compared the index with `size() - 1` in unsigned arithmetic. With ten drives, `Find(10)` compares 10 with 9 and correctly gives null. With no drives, `size() - 1` wraps to the largest value, so `Find(0)` would pass the comparison and hand out a pointer to nothing. Today's assertion that `Drives()` is empty would still succeed, whereas an expectation that `Find(0)` is null would catch it. I have no reason to think the lookup is written that way; the point is that the present checks could not tell.

The ends of the `int` range are the other natural boundary. `Find(-1)` and `Find(10)` sit right next to the valid numbers, so they say little about a narrowing conversion or an addition that overflows. Adding the smallest and largest `int` through `std::numeric_limits` costs two expectations and one standard include. The expected answer follows from the contract, since no drive on this machine has either number.

The second weakness is in how the details test treats a missing drive. It binds `varnex` directly to `*map.Find(1)`. If the fixture or the numbering ever yields a map with one drive, `Find(1)` is null and the test dereferences it, which is undefined behaviour and most likely ends the whole test program. With a check up front, the same map stops this one test with a failure that names drive 1, and the remaining tests still run. The RAID volume has the same problem one level down: `raid.scsiAddress->channel` reads an optional without asking whether it holds a value, although the address of `varnex` is asserted before it is used.

I prefer one loop over the numbers 1, 2, 6, 7 and 9 at the top of that test to turning each reference into a pointer with its own assertion. The references keep the comparisons easy to read, and the loop states once which drives the test relies on. Drives 6 and 9 are probably dereferenced in the same way further down, so I still have to check the list against the whole test. Asserting only the number of drives would be weaker, because it says nothing about what `Find` returns.

Two maps do not come from a first read of a machine, and both can be built with what already exists. A default-constructed `DriveMap` must find nothing. A map built from a vector of entries must find the last entry and nothing after it. I give those entries the numbers 0 and 1 in vector order, so the test holds whether the lookup goes by position or by the `number` field, and it does not fix a choice that the header leaves open.

The last case is disks that disappear while the program runs. `ScriptedSystemCalls::UseMachine` exists for exactly this, so the test reads the workstation, switches to the machine without disks and reads again. The new map must be empty and `Find(0)` must be null on it. The map read earlier is a separate value, so its drive 0 must still be `/dev/sdb`, the first disk in the expected order. That protects against the second read leaking into the first map, or the first into the second.

These checks should pass with the program as it stands, because each follows from the header's description of `Find`, from the map being a plain value, or from what the workstation and `no-disks` fixtures already establish. Existing expectations keep their values, and the emptiness check on the machine without disks merely moves to a named map so that lookups can follow it.

@@ -1,6 +1,7 @@
 #include "platform/linux/DriveMap.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "platform/wire/StorageQuery.h"
 #include "support/ScriptedSystemCalls.h"
@@ -37,11 +38,18 @@
   }
   EXPECT_EQ(map.Find(10), nullptr);
   EXPECT_EQ(map.Find(-1), nullptr);
+  EXPECT_EQ(map.Find(std::numeric_limits<int>::max()), nullptr);
+  EXPECT_EQ(map.Find(std::numeric_limits<int>::min()), nullptr);
 }
 
 TEST(DriveMap, EachDiskCarriesWhatTheUserNeedsToTellItApart) {
   ScriptedSystemCalls calls("workstation");
   const DriveMap map = DriveMap::Read(calls);
+
+  // A drive missing from the map fails this test instead of crashing it.
+  for (const int number : {1, 2, 6, 7, 9}) {
+    ASSERT_NE(map.Find(number), nullptr) << "drive " << number;
+  }
 
   const DriveEntry& varnex = *map.Find(1);
   EXPECT_EQ(varnex.kernelName, "sda");
@@ -52,6 +60,7 @@
   EXPECT_EQ(varnex.maxTransferBytes, 32767u * 1024);
 
   const DriveEntry& raid = *map.Find(2);
+  ASSERT_TRUE(raid.scsiAddress);
   EXPECT_EQ(raid.scsiAddress->channel, 2u);
 
   const DriveEntry& nvme = *map.Find(7);
@@ -65,7 +74,45 @@
 
 TEST(DriveMap, AMachineWithoutDisksHasAnEmptyMap) {
   ScriptedSystemCalls calls("no-disks");
-  EXPECT_TRUE(DriveMap::Read(calls).Drives().empty());
+  const DriveMap map = DriveMap::Read(calls);
+  EXPECT_TRUE(map.Drives().empty());
+  EXPECT_EQ(map.Find(0), nullptr);
+  EXPECT_EQ(map.Find(-1), nullptr);
+}
+
+TEST(DriveMap, AMapThatWasNeverReadFindsNoDrive) {
+  const DriveMap map {};
+  EXPECT_TRUE(map.Drives().empty());
+  EXPECT_EQ(map.Find(0), nullptr);
+}
+
+TEST(DriveMap, AMapOfGivenDrivesFindsNothingAfterTheLast) {
+  std::vector<DriveEntry> drives(2);
+  drives[0].number = 0;
+  drives[0].kernelName = "sda";
+  drives[0].deviceNode = "/dev/sda";
+  drives[1].number = 1;
+  drives[1].kernelName = "sdb";
+  drives[1].deviceNode = "/dev/sdb";
+  const DriveMap map(drives);
+
+  ASSERT_NE(map.Find(1), nullptr);
+  EXPECT_EQ(map.Find(1)->deviceNode, "/dev/sdb");
+  EXPECT_EQ(map.Find(2), nullptr);
+}
+
+TEST(DriveMap, DisksThatAreGoneAreNotFoundWhenTheMapIsReadAgain) {
+  ScriptedSystemCalls calls("workstation");
+  const DriveMap before = DriveMap::Read(calls);
+
+  calls.UseMachine("no-disks");
+  const DriveMap after = DriveMap::Read(calls);
+  EXPECT_TRUE(after.Drives().empty());
+  EXPECT_EQ(after.Find(0), nullptr);
+
+  // The map read earlier still tells what was there then.
+  ASSERT_NE(before.Find(0), nullptr);
+  EXPECT_EQ(before.Find(0)->deviceNode, "/dev/sdb");
 }
 
 }  // namespace
